When a check in the file choice tests fails, the output often does not say what went wrong. GoogleTest prints a notice as raw bytes, the case with an empty name has no label, the recent-list case shows the list after it has been altered, and a wrong prompt count does not tell which prompts appeared.

Make failures readable: notices by icon and text, inputs next to the case name, and, when a chosen-file test fails, the prompts shown and critiques stored. What the tests check, and the output of passing tests, should stay as they are.

The checks in these tests are sound, but their failure output is poor. Some of them compare a `std::optional<Notice>` and stream the case name. `Notice` is a plain struct of an icon and a `string_view` with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are an enum value, a pointer and a length. They prove that two notices differ, but nobody can read from them which notice came back.

The fix for that is a small function that turns an optional notice into text: the icon name and the quoted message, or "no notice" when the optional is empty. The icon has to be there because it takes part in the equality. Two notices with the same text and different icons would otherwise print identically under a failing check. A second function puts the actual and the expected notice on two aligned lines, so each check only has to stream one extra call.

The obvious alternative is a `PrintTo` overload for `Notice`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would only find it in `tessivar::mainwindow` itself, not in the unnamed namespace where these tests live, so it would have external scope. Another test source linked into the same program could then print `Notice` without the overload, or define its own, and the one-definition rule would be broken. If such a printer is wanted, it belongs in a shared header. Plain functions in the unnamed namespace carry no such risk, and the price is only that the byte dump still appears above the readable text.

The first table test has a second gap. Its label is `c.name` alone, and one case has an empty name, as the expression `*c.name ? dir.File(c.name) : ""` shows. If `CheckFileToValidate("")` returned no notice, the present message would hold the byte dump of the expected notice and then an empty label. With the new lines it reads `as a file, name ""`, followed by `got: no notice` and `expected: Information "O Aquivo informado não foi encontrado..."`. The quotes make the empty name visible, and the words "as a file" or "as a folder" tell the two checks apart in the message itself.

To print the result as well as compare it, I store it in a local variable first. Calling `CheckFileToValidate` again inside the message would be shorter, but it would look at the file system a second time, and the printed value might not be the one that failed the check. For `CheckChosenFile` a second call would be worse, because that function changes the session and can show prompts. Each function under test is therefore still called exactly as often as today.

The recent-list test hides its own input. `AddItemTopo` changes the list in place and the test passes `c.before` directly, so by the time the check fails the starting list is gone. GoogleTest even labels the altered list `c.before`, which is misleading. Take the case with `{"/x", "/a", "/X"}` and the text `/x`. If the function wrongly dropped both twins, the present output would show `{ "/x", "/a" }` as the value of `c.before` and the three-entry list as the expectation.

With the new lines the function works on a copy called `list`, so the same failure shows `list` as the two-entry value and adds `"/x" added to { "/x", "/a", "/X" }` after the case name. The reader then has the input, the result and the expectation together. The loop no longer modifies its cases, so its variable can become a const reference like the other loops. `::testing::PrintToString` needs the leading colons here, because inside `tessivar` the bare name `testing` means the project's own namespace.

The viewer test depends on three inputs: the text of the box, the file validated last and the mode. None of them appears in the output except as far as the case name hints at them. I build one string from all three and stream it into both checks. For the folder-mode case with nothing to view, a wrong `kFileNotFound` would today give two byte dumps and a name. The new message shows `box "", validated last "", folder mode` and both Portuguese texts, which makes a mix-up of the modes obvious.

The chosen-file tests share a fixture, and their failures have a different weakness. They compare the number of prompts, and a count of 2 instead of 1 does not say what the extra prompt was. I could stream the prompts into each check, but those checks are spread over several tests and it would be easy to forget one. A `TearDown` in the fixture covers them from a single place, and it also runs after a fatal `ASSERT_EQ` has left the test body early.

That `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new and cannot start to fail because of it. After a failure it reports the path in `gsArquivoAtual`, the prompts with icon and text, and each stored critique with its record, record type, layout entry and message number. I report through `ADD_FAILURE()` rather than standard error so that the details also reach GoogleTest's result files. The critiques are counted from 1 up to `GetQtdCriticas()`, because element 0 of the list is not a stored critique. An empty list prints a count of zero and nothing else.

One limit of this is that the report describes the state at the end of the test, not at the moment a check failed. For the prompts this costs little, since they are recorded in order and an unexpected one stands out. The critiques are those of the last header check that ran, which is probably what someone chasing a failure there wants first. The notices that `CheckChosenFile` returns are not part of the session, so those checks get the actual and expected text directly.

No new test is needed, since this only affects what a failure prints. What must hold is that every comparison keeps its operands and its expected value, and it does: the same calls run in the same order with the same arguments. A quick way to try the messages is to change an expectation locally, for example swapping `kFileNotFound` and `kFolderNotFound` in a case, and to read the output before restoring it.

@@ -18,6 +18,33 @@
 using testing::R10;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The texts below go into failure messages: GoogleTest knows no text for a Notice and prints its
+// bytes, which do not say which notice it is.
+const char* IconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None:
+      return "None";
+    case PromptIcon::Critical:
+      return "Critical";
+    case PromptIcon::Question:
+      return "Question";
+    case PromptIcon::Exclamation:
+      return "Exclamation";
+    case PromptIcon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+std::string NoticeText(const std::optional<Notice>& notice) {
+  if (!notice) return "no notice";
+  return std::string(IconName(notice->icon)) + " \"" + std::string(notice->text) + "\"";
+}
+
+std::string GotAndExpected(const std::optional<Notice>& got, const std::optional<Notice>& expected) {
+  return "\n  got:      " + NoticeText(got) + "\n  expected: " + NoticeText(expected);
+}
 
 TEST(FileChoice, OnlyAReadableFileCanBeValidatedAndOnlyAFolderWatched) {
   TempDir dir;
@@ -45,8 +72,10 @@
     std::string path = *c.name ? dir.File(c.name) : "";
     // A FIFO gives kFileUnavailable, not kFileNotFound, because it exists; a folder is not found
     // as a file but is accepted as a folder to watch.
-    EXPECT_EQ(CheckFileToValidate(path), c.file) << c.name;
-    EXPECT_EQ(CheckFolderToWatch(path), c.folder) << c.name;
+    const std::optional<Notice> file = CheckFileToValidate(path);
+    EXPECT_EQ(file, c.file) << "as a file, name \"" << c.name << "\"" << GotAndExpected(file, c.file);
+    const std::optional<Notice> folder = CheckFolderToWatch(path);
+    EXPECT_EQ(folder, c.folder) << "as a folder, name \"" << c.name << "\"" << GotAndExpected(folder, c.folder);
   }
 }
 
@@ -63,12 +92,13 @@
       {"only the first twin goes", {"/x", "/a", "/X"}, "/x", {"/x", "/a", "/X"}},
       {"empty list", {}, "/a", {"/a"}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     // Letter case is ignored when matching, and the first match is removed before the text goes on
     // top in its new case. So with "/x" in {"/x","/a","/X"}, only the first "/x" moves, and "/X"
     // stays as a separate entry.
-    AddItemTopo(c.before, c.text);
-    EXPECT_EQ(c.before, c.after) << c.name;
+    std::vector<std::string> list = c.before;
+    AddItemTopo(list, c.text);
+    EXPECT_EQ(list, c.after) << c.name << ": \"" << c.text << "\" added to " << ::testing::PrintToString(c.before);
   }
 }
 
@@ -95,8 +125,10 @@
     // used. With neither, the notice depends on the mode: kFileNotFound in file mode,
     // kNothingToView in folder mode.
     FileToView v = ChooseFileToView(c.box, c.current, c.fileMode);
-    EXPECT_EQ(v.path, c.path) << c.name;
-    EXPECT_EQ(v.notice, c.notice) << c.name;
+    const std::string given = std::string(c.name) + ": box \"" + c.box + "\", validated last \"" + c.current + "\", " +
+                              (c.fileMode ? "file mode" : "folder mode");
+    EXPECT_EQ(v.path, c.path) << given;
+    EXPECT_EQ(v.notice, c.notice) << given << GotAndExpected(v.notice, c.notice);
   }
 }
 
@@ -104,6 +136,22 @@
   // Prompts answer with their default, so no test blocks on a question; the fake environment
   // records each prompt shown.
   ChosenFile() { env.prompts.answerDefault = true; }
+  // After a failed check, tells which prompts were shown and which critiques are stored: a count
+  // alone does not say what the header check found.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left = "current file: \"" + session.file.gsArquivoAtual + "\"";
+    left += "\nprompts shown: " + std::to_string(env.prompts.shown.size());
+    for (const testing::ShownPrompt& p : env.prompts.shown) left += "\n  " + NoticeText(Notice{p.icon, p.text});
+    left += "\ncritiques stored: " + std::to_string(session.critiques.GetQtdCriticas());
+    for (int32_t i = 1; i <= session.critiques.GetQtdCriticas(); ++i) {
+      const validation::tCritica& critique = session.critiques[i];
+      left += "\n  record " + std::to_string(critique.Registro) + ", type \"" + std::string(critique.TRText()) +
+              "\", layout entry " + std::to_string(critique.Indice) + ", message " +
+              std::to_string(critique.Descricao);
+    }
+    ADD_FAILURE() << left;
+  }
   FakeEnvironment env;
   TempDir dir;
   validation::ValidationSession session;
@@ -119,7 +167,8 @@
 
   // A header problem is shown as a prompt, not returned as a notice, and the checked path is
   // stored as the current file.
-  EXPECT_EQ(CheckChosenFile(session, dir.File("bad.txt")), std::nullopt);
+  const std::optional<Notice> notice = CheckChosenFile(session, dir.File("bad.txt"));
+  EXPECT_EQ(notice, std::nullopt) << GotAndExpected(notice, std::nullopt);
   ASSERT_EQ(env.prompts.shown.size(), 1u);
   EXPECT_EQ(env.prompts.shown[0].text, "A segunda linha do arquivo deve conter um registro tipo 11!");
   EXPECT_EQ(session.file.gsArquivoAtual, dir.File("bad.txt"));
@@ -136,8 +185,10 @@
 TEST_F(ChosenFile, AMissingFileIsSaidAndAnEmptyBoxIsLeftAlone) {
   // A missing file is returned as a notice with no prompt; an empty box is neither checked nor
   // stored.
-  EXPECT_EQ(CheckChosenFile(session, dir.File("none.txt")), kFileNotFound);
-  EXPECT_EQ(CheckChosenFile(session, ""), std::nullopt);
+  const std::optional<Notice> missing = CheckChosenFile(session, dir.File("none.txt"));
+  EXPECT_EQ(missing, kFileNotFound) << "missing file" << GotAndExpected(missing, kFileNotFound);
+  const std::optional<Notice> empty = CheckChosenFile(session, "");
+  EXPECT_EQ(empty, std::nullopt) << "empty box" << GotAndExpected(empty, std::nullopt);
   EXPECT_TRUE(env.prompts.shown.empty());
   EXPECT_EQ(session.file.gsArquivoAtual, "");
 }
